The unload test says that closing the window stores 23 column-width keys, but its count never looks at the settings store. Its width checks could also be met by values that were stored before the window closed. The test should pass only when this unload wrote the widths, and it should fail if a key is stored just past a grid's last column. Otherwise a broken save can go unnoticed.

The unload test gives each grid column its own width, closes the window, and then reads back one setting per column. The counter keys is incremented in the header of the inner for loop, so it counts loop passes and not stored settings. The final expectation that keys equals 23 therefore follows from the column counts in the test's own table, whatever the store contains. The loop also stops at the last column, so a key for a column the grid does not have is never noticed.

The second weakness is where the values come from. Both ways of closing use the same widths, because the numbering restarts from 1000 each time. If a value from an earlier save is still in the store, the read-back accepts it. The fixture probably gives each test a fresh store, but nothing in this test guarantees that, and a test about saving should establish that premise itself.

I remove the relevant keys just before the window closes, after the widths are set, so that whatever is read afterwards was written after that point. I delete the keys one by one and do not clear the whole "Config" section, because that section also holds other settings, such as XPLook, and the fixture may have prepared some of them. DeleteSetting treats a missing key as no error, so an empty store needs no special case. The key text is now needed both before and after the close, so one small local lambda builds it. It has an explicit QString return type, so the result cannot be deduced as a string-builder expression that refers to temporaries.

Take gcustColWidth0, which must hold 1015. Suppose that value is already stored and the unload saves nothing for it: the present lines read 1015 and pass, and keys is still 23. With the new lines the key is deleted first, the read gives "<missing>", the comparison fails, and keys reaches only 22 if the other columns are saved. Now take a grid with four columns for which the unload also writes a key with index 4. The present loop ends at index 3 and passes. The new loop reads index 4 as well, expects "<missing>" there, and fails, with keys at 24.

The width must advance only for real columns, because the extra index would otherwise shift the expected value of every later grid. For that reason the increment sits in the branch taken when i is less than columns. The extra index is also among the deleted keys, so an old value there cannot cause a false failure. SaveGridColumnWidths stores widths by grid name and column index, and FlexGrid throws for a column out of range, so a correct save should leave that index absent. The check covers one index past the end of each grid and does not search the store for unrelated names.

@@ -739,6 +739,17 @@
             grid->setColWidth(i, width += 15);
     }
 
+    // The key is the grid's object name, then "ColWidth", then the column index. For example,
+    // gcustColWidth0 must hold 1015 after the unload.
+    const auto columnKey = [](const FlexGrid* grid, int column) -> QString {
+        return grid->objectName() + "ColWidth" + QString::number(column);
+    };
+    // Removed right before closing, so that only this unload can have written what is read back.
+    // The index one past the last column is included because it is read back as well.
+    for (const auto& [grid, columns] : grids)
+        for (int i = 0; i <= columns; ++i)
+            DeleteSetting(kSettingsAppName, "Config", columnKey(grid, i));
+
     const bool byMenu = GetParam();
     if (byMenu)
         Main().MenuItem("mnuFileExit")->trigger();
@@ -747,19 +758,21 @@
     // The window must be hidden afterwards, showing that the close went ahead.
     EXPECT_FALSE(Main().isVisible()) << "the unload goes ahead";
 
+    // Counts the keys found in the store, not the indices tried.
     int keys = 0;
     width = 1000;
     for (const auto& [grid, columns] : grids)
-        for (int i = 0; i < columns; ++i, ++keys) {
-            // The key is the grid's object name, then "ColWidth", then the column index. For
-            // example, gcustColWidth0 must hold 1015.
-            const QString key = grid->objectName() + "ColWidth" + QString::number(i);
+        for (int i = 0; i <= columns; ++i) {
+            const QString key = columnKey(grid, i);
             // The "<missing>" default makes an absent key fail with a readable value.
-            EXPECT_EQ(GetSetting(kSettingsAppName, "Config", key, "<missing>").toStdString(),
-                      QString::number(width += 15).toStdString())
-                << key.toStdString();
+            const QString stored = GetSetting(kSettingsAppName, "Config", key, "<missing>");
+            keys += stored != "<missing>";
+            // The last index is one past the grid's columns, so nothing may be stored for it.
+            const QString expected =
+                i < columns ? QString::number(width += 15) : QString("<missing>");
+            EXPECT_EQ(stored.toStdString(), expected.toStdString()) << key.toStdString();
         }
-    // The column counts 4+4+5+6+3+1 give 23 keys.
+    // The column counts 4+4+5+6+3+1 give 23 stored keys.
     EXPECT_EQ(keys, 23);
 }
 
